The recording settings dialog checks the name whenever the name field loses keyboard focus, even if the user has not moved to another control. Switching to another window, opening the field's context menu or pressing Cancel with an unacceptable name half typed brings up the refusal. Coming back from a window or menu also selects the whole name, so a partial selection is lost before Copy or Cut can use it. Please make such interruptions leave the field alone, and let the user reach Cancel unhindered. Moving on to another control must still check the name, and the name must still be selected when the dialog opens.

The trouble sits in `eventFilter`. For `m_ui.nameEdit` it looks only at the event type: any `QEvent::FocusIn` calls `selectAll()`, and any `QEvent::FocusOut` calls `nameLeft()`. The comment there describes the user leaving the field and going on to other controls, but the condition is much wider than that. Qt also sends these two events when another window becomes active and when a popup menu opens or closes over the field.

Qt already tells these cases apart. A `QFocusEvent` carries a reason: `Qt::ActiveWindowFocusReason` for a change of the active window and `Qt::PopupFocusReason` for a popup that takes the focus or gives it back. In both cases the same control gets the focus back afterwards, so the user has not moved within the dialog. `QLineEdit` makes the same distinction itself, since it keeps its selection through these two kinds of focus loss. The filter then overwrites that selection when the focus returns.

Take a user who has typed `A/B` and right-clicks the field to paste something. The slash is presumably one of the characters that are not allowed in file names. The menu causes a `FocusOut` with `Qt::PopupFocusReason`, the present filter calls `nameLeft()`, and the refusal appears while the menu is opening. With the reason taken into account, the event counts as no step at all, so the menu opens and `A/B` stays in the field.

The way back has its own fault. Suppose the field holds `AB12`, only `12` is selected, and the user chooses Copy from the context menu. Closing the menu sends a `FocusIn`, the present filter selects all four characters, and Copy then takes `AB12` instead of `12`. Cut would empty the field. When the filter ignores the popup reason, the selection is still `12` at the moment the action runs.

I put the distinction into a small function, `focusStep`, which turns an event into `None`, `Arrived` or `Left`. It has to look at the type first, because not every event is a `QFocusEvent` object and the cast is wrong for anything else. The alternative is to test the reason separately in the focus-in and focus-out conditions, but then two places must agree on the same list of reasons. Every other reason, including `Qt::OtherFocusReason`, still counts as a real step, so a plain `setFocus()` on another control behaves as it does now.

Cancel needs separate treatment, because going there is a real move with an ordinary reason. A mouse press on the button first gives it the focus, and the field gets a `FocusOut` with `Qt::MouseFocusReason`. With `A/B` in the field, the present filter calls `nameLeft()` at that point, and the box opens in the middle of the press. The click is then probably lost, so the user has to answer a complaint about a name that is about to be thrown away.

The filter can recognise this case by asking `m_ui.cancelButton->hasFocus()`. Qt records the new focus widget before it sends the `FocusOut` to the old one, so the answer is already correct when the field's event arrives. I prefer this to a test for the mouse reason, because the mouse is also how users reach all the other controls, and keyboard users can arrive at Cancel with Shift+Tab.

Skipping the check on the way to Cancel opens a small gap. A user can move to Cancel, change their mind and go on to a limit or the reservation, and the bad name would then go unchallenged until the start. So the filter also watches `m_ui.cancelButton`. When that button loses the focus by a real step, `nameLeft()` runs, unless the focus has gone back to the name field, because leaving the field again brings the check anyway.

Closing the dialog by pressing Cancel does not set off this second check. Hiding an active window should take the focus away with `Qt::ActiveWindowFocusReason`, which `focusStep` reports as no step. The same reasoning covers Escape with the field still focused. This is Qt's behaviour rather than this file's, so it is worth confirming on the platforms we ship.

Ignoring window activation has one side effect that I must make up for. When the dialog opens, the name field probably receives its first focus through the activation of the window, and today's filter selects the name at that moment. With the new rule that event does nothing, and the user would have to clear the old name by hand. I therefore select the text in the constructor, right after `setText(m_settings.name())`. The selection belongs to the field and does not depend on focus, so it is in place when the dialog appears.

`m_checkingName` stays. Its comments in `nameLeft` and `confirm` say that the box's own focus-out calls `nameLeft`, and that stops being true, because a box that takes the focus does so as another window. The flag still gives a useful guarantee: `nameLeft` is public, and focus may move for other reasons while a refusal is open. I reword both comments to say that only one refusal is open at a time. The comment in `buildNameBox` also has to name the exceptions for window, menu and Cancel.

I considered dropping the check on leaving altogether and relying on the start. `confirm` does handle `ForbiddenName` and `DoubleByteName`, so no bad name would get through. But the present comment in `eventFilter` states that the check is meant to run at once, before the user goes on, and that is helpful while the name is still fresh in mind. The fault is in deciding when the user has left, so I change that decision and keep the early refusal.

Tests can send focus events to the field directly. With `A/B` in it, a `FocusOut` for `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` should produce no message and keep the text, while one for `Qt::TabFocusReason` should produce exactly one message. With `12` selected in `AB12`, a `FocusIn` for the popup reason should leave `12` selected, and one for the Tab reason should select all four characters. A freshly constructed dialog should already have its name selected.

The Cancel cases need a shown, active dialog, because `hasFocus()` depends on the real focus widget. Moving from the field to Cancel with `A/B` should stay silent, moving from there to another control should give one refusal, and moving from Cancel back to the field should give none. The production caller only constructs the dialog, and the signatures of its constructor and its public functions stay as they are, so nothing outside has to follow.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,25 @@
 
 // A date becomes a civil time at 00:00:00, the form the date formatter takes.
 CivilTime civilOf(const QDate& date) { return {date.year(), date.month(), date.day(), 0, 0, 0}; }
+
+// What a focus event means for the control that receives it.
+enum class FocusStep { None, Arrived, Left };
+
+// Reads an event as a step of the user from one control to another. Another window that becomes
+// active and a menu that opens over the control only borrow the focus: the same control gets it
+// back afterwards. The user has not moved in the dialog then, so neither the loss nor the return
+// counts as a step. Events that are not about the focus are no step either.
+FocusStep focusStep(const QEvent& event) {
+  // Only these two types are QFocusEvent objects, so the type is tested before the cast.
+  if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) return FocusStep::None;
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return FocusStep::None;
+    default:
+      return event.type() == QEvent::FocusIn ? FocusStep::Arrived : FocusStep::Left;
+  }
+}
 
 // The reservation refusal keeps the title the loggers' users know.
 const QString kReservationRefusalTitle = QStringLiteral("QM100-RH");
@@ -55,6 +75,9 @@
   m_settings.preselect(preset);
   m_ui.alarmFrame->setVisible(m_settings.alarmsAvailable());
   m_ui.nameEdit->setText(m_settings.name());
+  // The field's first focus comes with the activation of the window, which the event filter passes
+  // over, so the name is selected here for the user to type over.
+  m_ui.nameEdit->selectAll();
   // reservationOff runs before showSettings: it turns the reservation off against the present time
   // and disables its controls, so the dialog opens without a reservation.
   reservationOff();
@@ -88,7 +111,9 @@
   auto* box = new QGroupBox(t[TextId::RecordingName], this);
   m_ui.nameEdit = new QLineEdit(box);
   m_ui.nameEdit->setMaxLength(name_rules::kMaxLength);
-  // The filter selects the text on focus-in and runs the name check on focus-out.
+  // The filter selects the text when the user comes to the field from another control and runs the
+  // name check when the user leaves it for one other than Cancel. A switch to another window or an
+  // open menu does neither.
   m_ui.nameEdit->installEventFilter(this);
   (new QHBoxLayout(box))->addWidget(m_ui.nameEdit);
   return box;
@@ -209,6 +234,8 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
+  // The filter makes up for the name check when the user passes over Cancel without pressing it.
+  m_ui.cancelButton->installEventFilter(this);
   return buttons;
 }
 
@@ -418,8 +445,9 @@
 }
 
 void RecordingSettingsDialog::nameLeft() {
-  // The refusal box takes focus from the field, which can call nameLeft again; the flag keeps that
-  // call from reporting twice.
+  // One refusal is open at a time: a call that arrives while its box is still up, for example
+  // because the focus moves between controls meanwhile, reports nothing. The box's own taking of
+  // the focus is a change of window and does not lead here.
   if (m_checkingName) return;
   m_settings.setName(m_ui.nameEdit->text());
   // An accepted name needs nothing more.
@@ -439,8 +467,8 @@
   switch (m_settings.check(now())) {
     case StartRefusal::ForbiddenName:
     case StartRefusal::DoubleByteName:
-      // The flag stops the field's focus-out, caused by the box, from running nameLeft's own
-      // refusal as well.
+      // The flag keeps nameLeft from adding its own refusal, should it be called while this box
+      // is open.
       m_checkingName = true;
       m_prompts.info(
           m_settings.model(),
@@ -465,10 +493,18 @@
 void RecordingSettingsDialog::cancel() { reject(); }
 
 bool RecordingSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+  const FocusStep step = focusStep(*event);
   if (watched == m_ui.nameEdit) {
-    if (event->type() == QEvent::FocusIn) m_ui.nameEdit->selectAll();
+    if (step == FocusStep::Arrived) m_ui.nameEdit->selectAll();
     // Leaving the field runs the name check at once, before the user goes on to other controls.
-    if (event->type() == QEvent::FocusOut) nameLeft();
+    // Cancel is the exception: it needs no acceptable name, and a refusal box opened by the mouse
+    // press would come between the user and the button. Qt sets the new focus widget before it
+    // sends the focus-out, so Cancel already has the focus here.
+    if (step == FocusStep::Left && !m_ui.cancelButton->hasFocus()) nameLeft();
+  } else if (watched == m_ui.cancelButton) {
+    // The user goes on from Cancel without having closed the dialog, so the check left out on the
+    // way there runs now. Going back to the field needs none: leaving the field checks again.
+    if (step == FocusStep::Left && !m_ui.nameEdit->hasFocus()) nameLeft();
   }
   return QDialog::eventFilter(watched, event);
 }
